The test for a port refused for lack of permission opens the device by its path only, and only while the device's group may read and write it. Two situations a user can meet are not checked with a real device. One is the same refusal when the port is named COMn through the port map. The other is a device whose mode shuts its group out too, where joining the group would not help and the advice should point to a udev rule. Please cover both, and also the documented fallback to dialout when a device's group cannot be told, because wrong advice here sends people the wrong way.

The forbidden-device test creates a pseudo-terminal, arranges that only its group may read and write it, and lets the backend fail to open it as the owner. It then checks that the description starts with the path and the text of EACCES, and that it names the group in a `sudo usermod -aG` command. All of that goes through `pty.SlavePath()`, so the port name and the device path are the same string.

That sameness hides a possible mistake. `OpenFailure` carries both `portName` and `path`, and the group has to be looked up from the device, not from the name as given. If the lookup used the name, `DeviceGroupOf` would be asked about a string such as COM4, which is no device file, and its documented answer is dialout. With a direct path the two lookups agree and the present checks pass either way. A user who names the port COM4 would be told to join a group that may have nothing to do with the device.

I link COM4 to the same pty through `TempPortMap` and open it a second time inside the same `ScopedFilePermissions` block. The description has to be built directly after its own failed open, because `OpenFailureOf` depends on the errno the thread kept last. For that reason each text is stored before the next open, and both are checked after the group and mode are restored. Reusing this test is simpler than repeating its group and mode setup elsewhere, and it guarantees that both names are tried against one state of the device.

Take a slave at /dev/pts/7 whose group is staff. The present lines pin a text starting with "/dev/pts/7: Permission denied." and containing "sudo usermod -aG staff". The new lines also pin one for COM4 that starts with "COM4 (/dev/pts/7): Permission denied." and contains the same command. There is one limit: as root the test picks group 20, which is usually dialout itself, so there the COM4 check can hardly tell a wrong lookup from a right one. An ordinary user's own group normally can.

The second gap is `groupMayOpen`. The present test reads only the `name` of the `DeviceGroup`, so nothing there states that the flag is true for a device the group can use. I keep the whole record in `deviceGroup`, still read while the device belongs to the chosen group, and check the flag along with the texts. The opposite value gets its own test, where the mode is 0: the owner is refused, and the group has no access either.

For /dev/pts/7 with mode 0, the new test expects `groupMayOpen` to be false and the text to start with "/dev/pts/7: Permission denied.", then to contain "Only the device's owner" and "udev rule". The wording for such a record is probably pinned already with hand-built values. What is new is that the record comes from a real device's mode. I leave out a mode that gives the group only read access. The declaration speaks of read and write together, but it does not spell out that case clearly enough for me to fix it in a check.

In that test I also give the device the process's own group. `joinedSinceLogin` is meant for a group the user is listed in but the process does not have, and with `getegid()` that cannot apply. The result then does not depend on how the machine's tty group is set up. Since the pty disappears at the end of the test, its mode needs no restoring.

The last case is the fallback. `DeviceGroupOf` promises dialout when the group cannot be told, and `OpenFailure` may carry an empty path when a name leads to no device. A short test therefore asks for the group of a missing device and of an empty path, and expects the name dialout from both. I check only the name, since the promise covers nothing more. The existing checks all stay, and the backend and the wording of the remedies need no change.

@@ -136,6 +136,9 @@
 TEST(OpenFailure, AForbiddenDeviceNamesItsGroupAndHowToJoinIt)
 {
     testsupport::PtyPair pty;
+    // COM4 leads to the same device, so the refusal can also be met through the port map.
+    testsupport::TempPortMap portMap;
+    portMap.Link("COM4", pty.SlavePath());
     struct stat before {};
     ASSERT_EQ(::stat(pty.SlavePath().c_str(), &before), 0);
     // Only the group may read and write (a group of users: dialout's usual number where root may
@@ -149,11 +152,15 @@
     std::string text;
     // The group's name is read while the device belongs to that group, so the expected usermod
     // line names the actual group.
-    const std::string groupName = DeviceGroupOf(pty.SlavePath()).name;
+    const DeviceGroup deviceGroup = DeviceGroupOf(pty.SlavePath());
+    const std::string groupName = deviceGroup.name;
+    std::string mappedText;
     {
         ScopedFilePermissions binding;
         ASSERT_EQ(backend.CreateFile(pty.SlavePath(), false), kNullHandle);
         text = DescribeOpenFailure(OpenFailureOf(pty.SlavePath(), GetLastError()));
+        ASSERT_EQ(backend.CreateFile("COM4", false), kNullHandle);
+        mappedText = DescribeOpenFailure(OpenFailureOf("COM4", GetLastError()));
     }
     ::chown(pty.SlavePath().c_str(), uid_t(-1), before.st_gid);
     ::chmod(pty.SlavePath().c_str(), before.st_mode & 07777);
@@ -163,6 +170,37 @@
     EXPECT_EQ(text.rfind(pty.SlavePath() + ": " + std::strerror(EACCES) + ".", 0), 0u) << text;
     EXPECT_TRUE(Contains(text, "sudo usermod -aG " + groupName)) << text;
     EXPECT_TRUE(Contains(text, "log out and in again")) << text;
+    EXPECT_TRUE(deviceGroup.groupMayOpen);
+    // Under its mapped name the advice still names the group of the device behind it.
+    EXPECT_EQ(mappedText.rfind("COM4 (" + pty.SlavePath() + "): " + std::strerror(EACCES) + ".", 0), 0u)
+        << mappedText;
+    EXPECT_TRUE(Contains(mappedText, "sudo usermod -aG " + groupName)) << mappedText;
+    EXPECT_TRUE(Contains(mappedText, "log out and in again")) << mappedText;
+}
+
+// Joining the group does not help where the device's mode shuts the group out as well.
+TEST(OpenFailure, ADeviceClosedToItsGroupPointsToAUdevRule)
+{
+    // The pty goes away with the test, so its group and mode need not be put back.
+    testsupport::PtyPair pty;
+    // The process's own group, so that it cannot count as joined after the session began.
+    ASSERT_EQ(::chown(pty.SlavePath().c_str(), uid_t(-1), getegid()), 0);
+    ASSERT_EQ(::chmod(pty.SlavePath().c_str(), 0), 0);
+    EXPECT_FALSE(DeviceGroupOf(pty.SlavePath()).groupMayOpen);
+    PosixSerialBackend backend;
+    ScopedFilePermissions binding;
+    ASSERT_EQ(backend.CreateFile(pty.SlavePath(), false), kNullHandle);
+    const std::string text = DescribeOpenFailure(OpenFailureOf(pty.SlavePath(), GetLastError()));
+    EXPECT_EQ(text.rfind(pty.SlavePath() + ": " + std::strerror(EACCES) + ".", 0), 0u) << text;
+    EXPECT_TRUE(Contains(text, "Only the device's owner")) << text;
+    EXPECT_TRUE(Contains(text, "udev rule")) << text;
+}
+
+// No device file, no group to read: the name falls back to dialout.
+TEST(OpenFailure, AGroupThatCannotBeToldIsTakenAsDialout)
+{
+    EXPECT_EQ(DeviceGroupOf("/dev/probex-missing").name, "dialout");
+    EXPECT_EQ(DeviceGroupOf("").name, "dialout");
 }
 
 }  // namespace
